The payer's address on the payment page is printed at one fixed type size, one row per memo line, with no regard for the room in its address field. A long line runs past the field's right edge and a seventh line runs past its foot, so the envelope window can hide part of the address. Please make the address adapt to its field: smaller type first, down to 7 pt, and long lines broken where smaller type is not enough. An address that fits today must print unchanged, and no word may be dropped.

The page exists to be folded and posted in a DL window envelope, so the address has one job: to be readable through the window. Today DrawPaymentPage takes the shown lines of "adresat" and writes each one at AddressPoints, 10 pt, stepping down by AddressPitchMm, 4.23 mm. Neither the length of a line nor the number of lines is compared with anything.

The room is known exactly. The address field is 85 mm wide from 20 mm and 45 mm high from 45 mm, and the text starts at 25 mm across and 62.7 mm down. That leaves 80 mm to the right edge at 105 mm and 27.3 mm to the foot at 90 mm. These figures follow from the constants the drawing already uses, so I derive the room from them and do not write 80 and 27.3 as separate numbers.

PageFace is a fixed-pitch face, so a character count gives a line's width. A character of DejaVu Sans Mono is about 0.602 of the em. I use 0.605, because the font height is rounded to whole pixels and can come out slightly larger than asked. With that figure 80 mm holds 37 characters at 10 pt, 41 at 9 pt, 46 at 8 pt and 53 at 7 pt.

The height works the same way. The present pitch is 4.23 mm for 10 pt, and I scale it with the type size, so the proportion between letters and spacing stays as it is. The 27.3 mm then hold 6 rows at 10 pt, 7 at 9 pt, 8 at 8 pt and 9 at 7 pt. Counting a whole pitch per row leaves a little space under the last one, which suits a page that shifts slightly in its envelope.

Take an address with one line of 40 characters. Under the present lines it prints at 10 pt and is about 85 mm wide, so it ends near 110 mm, roughly 5 mm past the field. Under the new lines 10 pt is rejected, since 40 is more than 37, and 9 pt is accepted, since it allows 41. The address prints at 9 pt with a pitch of 3.807 mm and every line stays whole.

Take seven short lines as the second case. Today the seventh starts at 88.08 mm and its 10 pt em is about 3.5 mm high, so it reaches past 90 mm. With the new fit 10 pt allows only 6 rows, 9 pt allows 7, and the last row starts at about 85.5 mm. It ends inside the field.

The order of the two remedies matters. I try all four sizes with the lines as they stand before I break anything, because a street or a company name split in two reads worse in an address than slightly smaller type. Only when no size holds the lines unbroken do I go through the sizes again from 10 pt, this time with the long lines broken for each size. A 60-character line among three short ones shows this: no size allows 60, so it is broken in two at 10 pt, and the five resulting rows fit there.

For the breaking itself I reuse BreakLines, which breaks at blanks and cuts a word only when the word alone is too long. It works by words, so it does not keep runs of blanks or a leading indent. For that reason I pass it only the lines that are too long and copy the others as they are. An empty line between two parts of an address therefore stays an empty row, where BreakLines would make it vanish.

Blanks that print nothing must not shrink the type. Trailing blanks on a line are ignored when I measure its width, and empty lines after the last written one are ignored when I count the rows. A memo that ends with a few stray line breaks is therefore treated like the same address without them. An empty line in the middle does count, because it takes up height on the paper.

Some addresses fit at no size even when broken, for example twelve lines. I considered dropping the surplus, but a missing postcode is worse than one the window hides, and a cut would be silent. Such an address prints at 7 pt and runs on below the field. Its twelfth row starts at about 95.3 mm, whereas today it starts at 109.23 mm and reaches into the QR code, whose area begins at 110 mm. I stop at 7 pt because smaller type is hard to read through a window.

An address that already fits must come out identical to the pixel. The first size tried is AddressPoints itself, and the lines are returned as they came. I write the pitch as AddressPitchMm times the ratio of the sizes, with the ratio in brackets, so at 10 pt the factor is exactly 1 and the positions are computed from the same 4.23 as now. An address with at most 6 rows of at most 37 characters therefore sees no difference.

An alternative would be to limit the memo's lines where the user types them. The form description has a function for a memo's shown lines, and that one probably wraps at some width already, which still has to be checked. Even so, the page also receives texts built elsewhere, such as from a batch, and the room on the sheet is knowledge of the drawing. Fitting here protects the page whatever the source of the lines is, and it does nothing when they already fit.

Nothing around the address needs to move. The title is written before it as now, and the check still comes after it, so a refused page carries the fitted address too. No signature changes, which matters because PaymentForm.cpp calls DrawPaymentPage directly. The comment above DrawPaymentPage and the overview at the head of the file should mention the fitting, since they describe what the page does with the address.

A test with a recording canvas can pin this down. Six lines of 37 characters should give size 10 and the present positions, 40 characters should give size 9 with the line whole, and seven short lines should give size 9. A 60-character line should come out as two rows at size 10 whose words together are the original ones. It is also worth checking that trailing empty lines leave the size at 10, that an inner empty line keeps its row, and that twelve lines all appear at size 7.

@@ -3,7 +3,8 @@
  * with CheckPayment and tidies the name, address and message for display. PaymentCode encodes the
  * checked payment's PAY by square payload as a QR matrix once, and keeps the eleven field texts it
  * came from so madeFrom can tell when they change. DrawPaymentPage writes the title and address,
- * then either the refusal reason or the code and the detail rows. SheetPlacement maps millimetres
+ * the address smaller or on more lines where its field requires it, then either the refusal
+ * reason or the code and the detail rows. SheetPlacement maps millimetres
  * on the sheet to device pixels for every drawing step, and SketchPaymentPage draws the address
  * frame and fold marks.
  */
@@ -24,6 +25,9 @@
 constexpr double PaperHeightMm = 297.0;
 // One typographic point is 1/72 inch, so about 0.353 mm.
 constexpr double PointMm = 25.4 / 72.0;
+// The width of one character of PageFace as a share of its em. The face has 0.602; the little more
+// leaves room for a font height rounded up to a whole pixel.
+constexpr double CharWidthEm = 0.605;
 
 // Millimetres from the sheet's top-left corner to device pixels. The printer
 // reports only its printable area; it is taken as centred on the A4 sheet,
@@ -78,6 +82,34 @@
 constexpr double ValueLeftMm = 66.0;
 constexpr double AddressPoints = 10.0;
 constexpr double AddressPitchMm = 4.23;
+// The type sizes an address may take, the usual one first. Below the last it would be hard to read
+// through an envelope's window.
+constexpr double AddressMinPoints = 7.0;
+constexpr double AddressSizes[] = {AddressPoints, 9.0, 8.0, AddressMinPoints};
+// The room from the first address line's top-left corner to the field's right edge and foot.
+constexpr double AddressRoomWidthMm = AddressFieldLeftMm + AddressFieldWidthMm - AddressTextLeftMm;
+constexpr double AddressRoomHeightMm = AddressFieldTopMm + AddressFieldHeightMm - AddressTextTopMm;
+
+// An address as it goes onto the page: its rows and the type size they share.
+struct AddressBlock {
+    QStringList lines;
+    double points = AddressPoints;
+};
+
+// The pitch keeps its proportion to the type size; at AddressPoints it is AddressPitchMm exactly.
+double addressPitchMm(double points) { return AddressPitchMm * (points / AddressPoints); }
+
+// The characters a row holds: 37 at 10 pt, 41 at 9 pt, 46 at 8 pt, 53 at 7 pt.
+int addressChars(double points)
+{
+    return static_cast<int>(std::floor(AddressRoomWidthMm / (points * PointMm * CharWidthEm)));
+}
+
+// The rows the field holds: 6 at 10 pt, 7 at 9 pt, 8 at 8 pt, 9 at 7 pt.
+int addressRows(double points)
+{
+    return static_cast<int>(std::floor(AddressRoomHeightMm / addressPitchMm(points)));
+}
 
 // y moves down only for each line actually written, so an empty value leaves no gap. A value
 // longer than DetailValueChars continues on the lines below in the value column, with the label on
@@ -111,6 +143,67 @@
     row(QStringLiteral("Správa pre príjemcu:"), p.sprava);
 }
 
+// The length of a line without the blanks at its end, which print nothing.
+qsizetype shownChars(const QString& line)
+{
+    qsizetype n = line.size();
+    while (n > 0 && line[n - 1].isSpace())
+        --n;
+    return n;
+}
+
+// Empty lines after the last written one take no room; an empty line between others does.
+bool addressFits(const QStringList& lines, double points)
+{
+    const int chars = addressChars(points);
+    qsizetype rows = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype width = shownChars(lines[i]);
+        if (width > chars)
+            return false;
+        if (width > 0)
+            rows = i + 1;
+    }
+    return rows <= addressRows(points);
+}
+
+// Only a line too long for the size is broken; the others, empty ones included, stay as they are.
+QStringList brokenAddress(const QStringList& lines, double points)
+{
+    const int chars = addressChars(points);
+    QStringList out;
+    for (const QString& line : lines) {
+        if (shownChars(line) > chars)
+            out << BreakLines(line, chars);
+        else
+            out << line;
+    }
+    return out;
+}
+
+// Smaller type comes before broken lines. An address that fits in neither way is printed whole at
+// the smallest size and runs on below the field.
+AddressBlock fitAddress(const QStringList& lines)
+{
+    for (double points : AddressSizes)
+        if (addressFits(lines, points))
+            return {lines, points};
+    for (double points : AddressSizes) {
+        const QStringList broken = brokenAddress(lines, points);
+        if (addressFits(broken, points))
+            return {broken, points};
+    }
+    return {brokenAddress(lines, AddressMinPoints), AddressMinPoints};
+}
+
+void drawAddress(Writer& w, const QStringList& lines)
+{
+    const AddressBlock block = fitAddress(lines);
+    const double pitchMm = addressPitchMm(block.points);
+    for (qsizetype i = 0; i < block.lines.size(); ++i)
+        w.text(AddressTextLeftMm, AddressTextTopMm + static_cast<double>(i) * pitchMm, block.points, block.lines[i]);
+}
+
 // The quiet zone is counted in the module size but not drawn, since left and top skip past it and
 // leave blank paper. Without a matrix, a message stands where the code would be.
 void drawCode(PrintCanvas& canvas, Writer& w, const SheetPlacement& at, const PageMeasures& page,
@@ -235,17 +328,16 @@
 }
 
 // The title and address are written before the check, so even a refused page carries them. The
-// check runs again on every draw.
+// check runs again on every draw. The address is fitted to its field, so the envelope's window
+// shows it; one that fits at the usual size is written as it stands.
 void DrawPaymentPage(PrintCanvas& canvas, const PageMeasures& page, const FieldTexts& texts, const PaymentCode* code)
 {
     const SheetPlacement at(page);
     Writer w(canvas, at);
     w.text(LabelLeftMm, 20.0, 14.0, QStringLiteral("Platobný príkaz – PAY by square"));
     // The address starts at 62.7 mm, below the field's 17.7 mm note zone.
-    const QStringList address = texts.hasLines("adresat") ? texts.lines("adresat") : QStringList();
-    for (qsizetype i = 0; i < address.size(); ++i)
-        w.text(AddressTextLeftMm, AddressTextTopMm + static_cast<double>(i) * AddressPitchMm, AddressPoints,
-               address[i]);
+    if (texts.hasLines("adresat"))
+        drawAddress(w, texts.lines("adresat"));
     const PaymentCheck check = PagePayment(texts);
     if (!check.payment) {
         // Every print checks first; should one slip through, the paper says why.
